The tests for AppNetCodeServices look at only a small part of what the service passes on. Once the game object exists, three of its ten play counters are compared and one rating answer is tried, so a swapped or forgotten field could go unnoticed. Please cover every play counter and all three rating states. The tests should also show that the same service follows later changes: a new counter value, a state switch, a destroyed game object or ad manager, ad ids that arrive after the networks start, and a second switch reply. The existing checks must remain.

AppNetCodeServices keeps no data of its own as far as its interface shows. It reads KivoGame, GameStateMgr and AdsMgr when it is asked, and the network client sends on whatever it gets. Two kinds of mistake matter for such a class: copying a value into the wrong field, and holding on to an answer that should have been read again. The present tests touch both kinds, but only lightly.

The counters show the first gap. NetCodeServices::PlayCounters has ten integer fields, and the test gives values to three of them: m_ReviveAdCount is 1, m_FacebookAdShowCount is 7 and m_EnterGameCount is 10. The checks that follow compare the same three. The comment says that different values reveal a counter copied into the wrong field, but that holds only for mistakes that involve one of these three.

Take a service that swaps the play count and the win count. Under the present lines both source fields are left as DoInit read them, and neither target field is compared after DoInit, so the test passes. Under the new lines m_PlayCount is 8 and m_WinCount is 9. The swapped service returns 9 in mPlayCount, and the comparison with 8 fails. A field that is simply forgotten stays 0 and fails too, because no value from 1 to 10 is 0.

I number the counters 1 to 10 in the order in which PlayCounters declares them. The three present values already fit that order, so they keep their numbers and their checks stay as they are. I assign the public fields directly, as the test does now, and not through setters such as pWinCount. The setters probably write to the preference store as well, and the store is not what this test is about.

The rating answer has three states, and the test visits only the dislike, where mIsRate is true and mIsRateLike is false. A service that always returned false for mIsRateLike would pass. KivoGame defines pIsRate as m_Rate != 0 and pIsRateLike as m_Rate == 1, so an m_Rate of 1 must set both flags and an m_Rate of 0 must clear both. I set m_Rate directly for these two states. RateUnlike still covers the route through a method, and I do not want the test to depend on whether RateLike accepts a second answer after a dislike.

These extra rating calls also address the second kind of mistake, because they go to the same service object after it has already answered once. I add the same proof for a counter. After the first full comparison m_PlayCount becomes 11, and the next answer must contain 11. A service that stored its first PlayCounters would still return 8 there.

The case without a game object has a similar weakness. Before DoInit only mPlayCount is compared with 0, although the base class promises zero counters and no rating answer. The same expectation is needed a second time, after the game object has been destroyed. That is reason enough for a small helper, ExpectNeutralCounters, which compares all ten counters and both flags. It takes a short text for SCOPED_TRACE, so that a failure says which of the two moments it belongs to. The check of mPlayCount against 0 is kept inside the helper.

For the destroyed game object I use Runtime::Clear, which destroys every object, including those kept across scene loads. KivoGame::instance is documented to return null once its object is gone. The counters still hold values from 1 to 11 just before that call, so an answer of zeros afterwards shows that the service looked for the object again. I call Clear before the preference store leaves its temporary folder, which keeps the present order of the clean-up.

The state name gets the same treatment. At present the test switches to GSMainMenu once and then terminates the manager without asking again. I ask after registration, when the name must still be empty, because GameStateMgr has no current state before the first switch. Then a second state, GSBattle, is registered and entered by the same calls and a single Step, and the name must change to it. After DoTerminate the name must be empty again. A plain GSBase is enough for GSBattle, because only its name matters here.

In the ad test the ids are handed over before InitAdsSDK, and nothing shows what happens to later ones. AdsMgr documents that ids are dropped once the networks are started. The new lines therefore send a second set with different texts and expect the first set in all four static members. For example, VidnetGameId must still be "game" after "late-game" arrives. This assumes that the service goes through AdsMgr::SetAdIds instead of writing the members itself, which is probably so since that function exists for the switch reply. After Clear, another InitAdsSDK must neither fail nor bring a manager back, which matches what the first line of that test asks before Init.

For the online awards, LogicOnlineAward promises a fresh table that replaces any earlier one, but the test makes the call only once. I keep a shared pointer to the first table, call again and expect a different pointer with the first interval still at 60. Holding the first table matters, because otherwise its memory could be reused and the addresses could be equal by chance. I compare the pointers inside EXPECT_TRUE, because G2C_GetOnlineAwardList is only forward declared in LogicOnlineAward.h and the value printer behind EXPECT_NE may need the complete type of a shared pointer's target.

I considered splitting the first test into separate ones for counters, guide and state. Each of them would need the runtime, the temporary store or both, and the sequence from missing to present to gone is what I want to pin down with one service object. I therefore extend the tests where they stand. Clear, with a runtime still alive after it, is new in both tests, so the destructor then runs on an empty runtime, which should be harmless.

@@ -27,6 +27,27 @@
 #include "meta/NewbieGuideMgr.h"
 #include "race/RaceMetaServices.h"
 
+namespace {
+
+// The answer without a KivoGame: every counter zero and the rating prompt unanswered.
+void ExpectNeutralCounters(const NetCodeServices::PlayCounters& counters, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(counters.mReviveAdCount, 0);
+    EXPECT_EQ(counters.mReviveCount, 0);
+    EXPECT_EQ(counters.mDoubleRewardCount, 0);
+    EXPECT_EQ(counters.mGameOverShowAdCnt, 0);
+    EXPECT_EQ(counters.mAdmobShowCount, 0);
+    EXPECT_EQ(counters.mVidnetAdsShowCount, 0);
+    EXPECT_EQ(counters.mFacebookAdShowCount, 0);
+    EXPECT_EQ(counters.mPlayCount, 0);
+    EXPECT_EQ(counters.mWinCount, 0);
+    EXPECT_EQ(counters.mEnterGameCount, 0);
+    EXPECT_FALSE(counters.mIsRate);
+    EXPECT_FALSE(counters.mIsRateLike);
+}
+
+}  // namespace
+
 // The start-up exchange sees the shell's counters, rating answer and state through the installed services.
 TEST(AppNetCodeServices, CountersRatingAndStateComeFromTheShell) {
     engine::Runtime runtime;
@@ -36,21 +57,48 @@
     // player's save.
     engine::PreferenceStore::SetLocation(folder / "preferences.db");
     AppNetCodeServices services;
-    EXPECT_EQ(services.GetPlayCounters().mPlayCount, 0);  // no KivoGame yet
+    ExpectNeutralCounters(services.GetPlayCounters(), "no KivoGame yet");
     KivoGame::DoInit();
     KivoGame* game = KivoGame::instance();
     ASSERT_NE(game, nullptr);
-    // Three different values, so a counter copied into the wrong field would show.
+    // Ten different values, none of them 0, so a counter copied into the wrong field or left out
+    // would show.
     game->m_ReviveAdCount = 1;
+    game->m_ReviveCount = 2;
+    game->m_DoubleRewardCount = 3;
+    game->m_GameOverShowAdCnt = 4;
+    game->m_AdmobShowCount = 5;
+    game->m_VidnetAdsShowCount = 6;
     game->m_FacebookAdShowCount = 7;
+    game->m_PlayCount = 8;
+    game->m_WinCount = 9;
     game->m_EnterGameCount = 10;
     // A dislike still counts as having rated: mIsRate becomes true while mIsRateLike stays false.
     game->RateUnlike();
     NetCodeServices::PlayCounters counters = services.GetPlayCounters();
     EXPECT_EQ(counters.mReviveAdCount, 1);
+    EXPECT_EQ(counters.mReviveCount, 2);
+    EXPECT_EQ(counters.mDoubleRewardCount, 3);
+    EXPECT_EQ(counters.mGameOverShowAdCnt, 4);
+    EXPECT_EQ(counters.mAdmobShowCount, 5);
+    EXPECT_EQ(counters.mVidnetAdsShowCount, 6);
     EXPECT_EQ(counters.mFacebookAdShowCount, 7);
+    EXPECT_EQ(counters.mPlayCount, 8);
+    EXPECT_EQ(counters.mWinCount, 9);
     EXPECT_EQ(counters.mEnterGameCount, 10);
     EXPECT_TRUE(counters.mIsRate);
+    EXPECT_FALSE(counters.mIsRateLike);
+    // The next call reads the game object again: a like sets both flags, and the raised counter shows.
+    game->m_Rate = 1;
+    game->m_PlayCount = 11;
+    counters = services.GetPlayCounters();
+    EXPECT_TRUE(counters.mIsRate);
+    EXPECT_TRUE(counters.mIsRateLike);
+    EXPECT_EQ(counters.mPlayCount, 11);
+    // An unanswered prompt sets neither flag.
+    game->m_Rate = 0;
+    counters = services.GetPlayCounters();
+    EXPECT_FALSE(counters.mIsRate);
     EXPECT_FALSE(counters.mIsRateLike);
     EXPECT_FALSE(services.IsBootPageVisible());  // no main object
     // A running guide holds the video ads back.
@@ -66,10 +114,20 @@
     // start-up.
     EXPECT_EQ(services.GetTopGameStateName(), "");
     states.RegisterState(std::make_unique<GSBase>("GSMainMenu"));
+    EXPECT_EQ(services.GetTopGameStateName(), "") << "registered, but not entered";
     states.ChangeToGameState("GSMainMenu");
     runtime.Step(0.016f);
     EXPECT_EQ(services.GetTopGameStateName(), "GSMainMenu");
+    // The name follows the next switch.
+    states.RegisterState(std::make_unique<GSBase>("GSBattle"));
+    states.ChangeToGameState("GSBattle");
+    runtime.Step(0.016f);
+    EXPECT_EQ(services.GetTopGameStateName(), "GSBattle");
     states.DoTerminate();
+    EXPECT_EQ(services.GetTopGameStateName(), "");
+    // With the game object destroyed the answer is neutral again, whatever was read before.
+    runtime.Clear();
+    ExpectNeutralCounters(services.GetPlayCounters(), "KivoGame is gone");
     // The store leaves the folder before the folder is deleted.
     engine::PreferenceStore::SetLocation({});
     std::filesystem::remove_all(folder);
@@ -90,6 +148,16 @@
     EXPECT_EQ(AdsMgr::AdmobRewardedAdUnitId, "rewarded");
     services.InitAdsSDK();
     EXPECT_TRUE(AdsMgr::instance()->inited);
+    // The networks run with the first ids, so ids that come after the start are dropped.
+    services.SetAdIds("late-game", "late-banner", "late-inter", "late-rewarded");
+    EXPECT_EQ(AdsMgr::VidnetGameId, "game");
+    EXPECT_EQ(AdsMgr::AdmobBannerAdUnitId, "banner");
+    EXPECT_EQ(AdsMgr::AdmobInterstitialAdUnitId, "inter");
+    EXPECT_EQ(AdsMgr::AdmobRewardedAdUnitId, "rewarded");
+    // Once the manager is destroyed, the start order does nothing again.
+    runtime.Clear();
+    services.InitAdsSDK();
+    EXPECT_EQ(AdsMgr::instance(), nullptr);
 }
 
 TEST(AppNetCodeServices, TheSwitchReplyBuildsTheOnlineAwardsAndTheRaceReadsTheSwitches) {
@@ -103,6 +171,12 @@
     // The table is ready when the call above returns; no frame is run. The first award then has an
     // interval of 60.
     EXPECT_EQ(archive.mOnlineAwardFirstInterval(), 60);
+    // A second reply puts a fresh table in place of the first. The first is held here, so the new
+    // one cannot get its address.
+    const auto firstTable = LogicOnlineAward::instance().pOnlineAwardList();
+    AppNetCodeServices().BeginGetOnlineAwardList();
+    EXPECT_TRUE(LogicOnlineAward::instance().pOnlineAwardList() != firstTable);
+    EXPECT_EQ(archive.mOnlineAwardFirstInterval(), 60);
     RaceMetaServices& race = RaceMetaServices::Current();
     EXPECT_FALSE(race.showLuckyChest()) << "no start-up exchange, no lucky chest";
     EXPECT_FALSE(race.showPet());
